When an output test fails, the files that it wrote are deleted during teardown, and in table-driven tests the directory reset between cases deletes them even earlier. The output is a binary file, so an assertion message is often too little to explain a failure. Please let a developer set EB_KEEP_FAILED_OUTPUT in the environment to keep the files of failed tests. In a table, each failing case should keep its own files, passing cases should be cleaned up as usual, and the run should print where the kept files are. If the variable is unset, empty or "0", cleanup must work as it does today.

Both places that clean up do so unconditionally. `TearDown` releases the output, returns to `cwd_` and calls `remove_all` on `base_`, whatever the result of the test. `ResetDirectory` does the same to `conDir_` between the cases of a table. So when a comparison of a written file fails, that file is gone by the time anyone reads the message, and the only way to look at it is to stop the test in a debugger or to comment out the cleanup.

Changing `TearDown` alone would not be enough. The output tests use `ResetDirectory` to run several cases in one test, and a failing case in the middle of a table loses its files at the next reset, long before teardown. Keeping `base_` at the end would then preserve only the files of the last case, which may well have passed. Both functions therefore have to know about failures.

I make this opt-in through an environment variable. Keeping files by default would leave directories in the temporary area after each failing run, including automated ones where nobody looks at them. An environment variable also fits what the fixture does already, since `SetUp` reads `TMPDIR` with `std::getenv`. An empty value or "0" counts as off, so a script can disable the option without unsetting the variable.

The question in `ResetDirectory` is whether the case that just ended has failed. googletest's `HasFailure()` cannot answer that, because it stays true for the rest of the test after the first failure, and every passing case after a failing one would be kept too. Instead I count the failed part results of the running test and compare that count with the count at the previous reset. A higher count means that a check failed in between.

That comparison needs a value that survives from one reset to the next. A member of `OutputFixture` would be the natural home, but that changes the class declaration for something that matters only to this implementation. Two integers in an unnamed namespace are enough, because googletest runs the tests of a process one after another. `SetUp` sets both to zero as its very first step, so they are right even if one of its later assertions fails.

To keep a case I rename its directory instead of copying it. The new name is in the same parent, so the rename stays within one filesystem and costs nothing even for a large file. `conDir_` ends in "/", so the helper drops that last character before it appends the suffix and a number. `ResetDirectory` then creates a fresh `conDir_` exactly as before, and the next case finds the empty directory that it expects.

Take a table of three cases that calls `ResetDirectory` at the start of each, with the base directory `/tmp/eb-output-AbC123`, and suppose that two checks fail in the second case. Today the reset before the third case deletes `con/` with the evidence, and teardown deletes the rest. With the variable set, that reset counts 2 failures against 0 before, renames `con/` to `con-failed-1` and remembers 2. The third case passes, so teardown finds 2 equal to 2, removes the remaining `con/`, and leaves a base directory that holds just `con-failed-1`.

A test without a table is the simpler example. If it fails one check and never calls `ResetDirectory`, teardown compares a count of 1 with the initial 0, leaves `con/` where it is and prints the base directory. If the same test passes, `HasFailure()` is false and `base_` is removed as it is now. With the variable unset, both outcomes end in the same `remove_all(base_, ec)` as today.

The order of the steps matters for the content of the kept files. `ReleaseOutput` runs first in both functions, so the tree and the output file are already deleted as objects when the directory is renamed or left behind. What remains on disk is then no longer being written to. In `TearDown` the check also comes after the `chdir` back to `cwd_`, so a failure to return there counts as a failure of the test as well.

Two failure paths need care. If `mkdtemp` fails in `SetUp`, `base_` is still empty while the test counts as failed, so `TearDown` must not announce a directory that was never made; the `base_.empty()` test covers that. If the rename in `ResetDirectory` fails, the helper prints the reason and returns false, and the directory is deleted as usual. The next case must start from an empty directory, and that is more important than the kept files.

A process that has entered `conDir_` stays in the renamed directory after a reset, whereas today it stays in a deleted one. `CreateOutput` enters the directory it is given, so a following case that passes `ConDir()` gets to the new one either way. Both messages go to standard output, where googletest prints its own failures by default, so the path of a kept case appears soon after the failure that it belongs to.

A check of this behaviour has to run a deliberately failing test in a separate process, because a failure in the main process would fail the suite. It should pin down that a table with one failing case leaves exactly one numbered directory with that case's files, that a passing test leaves nothing even with the variable set, and that "0" behaves like an unset variable. The existing tests need no change, since the assertions, the zeroing of the record and the creation of the directories stay as they are.

@@ -3,6 +3,8 @@
  * WriteHits copies hits into the record's parallel arrays and writes one event. SetUp and TearDown
  * both release the output, since the record and output are globals shared by successive tests.
  * RunInChild forks so that the file-size limit and ignored signal stay out of the test process.
+ * With EB_KEEP_FAILED_OUTPUT set in the environment (not to "" or "0"), the files of failed tests
+ * are kept for inspection, one directory per failed case of a table, and their place is printed.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "output/Output.h"
 #include "output/Record.h"
@@ -25,6 +28,47 @@
 #include "TTree.h"
 
 namespace outputtest {
+namespace {
+
+// Failures of the running test up to its last ResetDirectory, and the case directories kept so
+// far. Tests run one after another, so one pair serves them all; SetUp starts both again.
+int failuresBefore = 0;
+int keptCases = 0;
+
+bool KeepFailedOutput() {
+  const char* keep = std::getenv("EB_KEEP_FAILED_OUTPUT");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The failed checks of the running test so far. HasFailure stays true after the first one, so
+// it cannot tell which case of a table has failed.
+int CountFailures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failures++;
+  return failures;
+}
+
+// Renames the directory of a failed case (`dir` ends in "/") out of the way of the next case and
+// prints the new name. False when that fails; the directory is then still in place.
+bool KeepCase(const std::string& dir) {
+  std::string kept =
+      dir.substr(0, dir.size() - 1) + "-failed-" + std::to_string(keptCases + 1);
+  std::error_code ec;
+  std::filesystem::rename(dir, kept, ec);
+  if (ec) {
+    std::printf("Cannot keep the files of the failed case: %s\n", ec.message().c_str());
+    return false;
+  }
+  keptCases++;
+  std::printf("Files of the failed case kept in %s\n", kept.c_str());
+  return true;
+}
+
+}  // namespace
+
 void WriteHits(const std::vector<Hit>& hits, bool withTraces) {
   multi_evt = 0;
   for (size_t k = 0; k < hits.size(); k++) {
@@ -79,6 +123,8 @@
 }
 
 void OutputFixture::SetUp() {
+  failuresBefore = 0;
+  keptCases = 0;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   cwd_ = cwd;
@@ -99,16 +145,29 @@
 void OutputFixture::TearDown() {
   testsupport::ReleaseOutput();
   TEST_UseFillingThread(-1);
-  // Leaves the temporary tree, in case a test changed into it, before it is removed.
+  // Leaves the temporary tree, in case a test changed into it, before it is removed or kept.
   if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
   std::error_code ec;
+  // base_ is empty when SetUp could not make the directory; there is nothing to keep then.
+  if (HasFailure() && !base_.empty() && KeepFailedOutput()) {
+    // Without a failure since the last ResetDirectory, conDir_ holds the files of a passing case.
+    if (CountFailures() == failuresBefore) std::filesystem::remove_all(conDir_, ec);
+    std::printf("Files of the failed test kept in %s\n", base_.c_str());
+    return;
+  }
   std::filesystem::remove_all(base_, ec);
 }
 
 void OutputFixture::ResetDirectory() {
   testsupport::ReleaseOutput();
-  std::error_code ec;
-  std::filesystem::remove_all(conDir_, ec);
+  int failures = CountFailures();
+  bool caseFailed = failures > failuresBefore;
+  failuresBefore = failures;
+  // A directory that cannot be kept is deleted too: the next case needs an empty one.
+  if (!caseFailed || !KeepFailedOutput() || !KeepCase(conDir_)) {
+    std::error_code ec;
+    std::filesystem::remove_all(conDir_, ec);
+  }
   std::filesystem::create_directory(conDir_);
 }
 
